The database runner tests judge each benchtest-run process by its exit code alone. Qt only defines that code for a process that ended by itself, so a runner killed by a signal can be taken for one that refused its arguments. A runner that never starts or runs past its time limit fails the test with no reason given, and whatever it wrote on standard error is lost. The runner cases should accept only a normal exit with the expected code. Otherwise, the failure should say how the runner ended and include its error output.

Both places that run benchtest-run follow the same pattern. They call waitForFinished() inside a bare QVERIFY and then look at exitCode(): twentyRunnersStoreEveryRow expects 0 and badDatabaseUrlRefusesTheRun expects 2. Neither asks for exitStatus(). QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that crashed. The present checks therefore rest on a number that may mean nothing.

The expected code of 2 is where this can mislead. On Unix, Qt puts the number of the terminating signal into exitCode() when a process is killed, and SIGINT is signal 2. Suppose the runner prints that the URL names no database and is then ended by SIGINT. Today waitForFinished() returns true, exitCode() compares equal to 2 and the text is found, so a killed runner passes those three checks as an orderly refusal. It is a narrow case, but telling a refusal from any other ending is the purpose of that check.

The second half of the problem is what a failure says. If the executable is missing, or one of the twenty runners hangs for 180000 ms, waitForFinished() returns false and the bare QVERIFY reports only that the expression was false. Standard error is read after that line, so the runner's own explanation is never shown. A runner that dies of a segmentation fault does reach the exit code check and fails it, but the message is only its standard error, which may well be empty. With twenty processes running at once against one server, that leaves little to start from.

I want one function that waits for a runner and decides whether it ended as asked, used by both cases. Adding a QCOMPARE on exitStatus() in each place would close the first gap, but the timeout and the failed start would stay silent unless each place also repeated the reading of standard error. The four possible bad endings are the same for both cases, and only the expected code and the time limit differ, so those two become parameters of waitForRunner.

The function has to hand back two things. readAllStandardError() empties the buffer, so once the function has read it for the failure message, the callers can no longer get the text from the process. Both still need it: one looks for the sentence about the whole run being stored, the other for "names no database". I therefore return a small struct, RunnerEnd, with the problem and the error output, and the callers search its err member. Standard output is left unread, because the twenty-runner case probably takes the result file's path from it afterwards.

The order of the questions matters. A false result from waitForFinished() is split by process.error(): FailedToStart means that there was never a runner, and errorString() then gives the reason. Any other false result is reported as not having ended within the limit. Only a finished process is asked for exitStatus(), and only a normal exit has its code compared. The QVERIFY2 stays in the test functions, because a failed check inside a helper would return from the helper alone and let the test carry on.

With the new check, the runner killed by SIGINT gives CrashExit, so the problem reads "the runner was killed or crashed" followed by its error output, and the bad-URL case fails. A runner in the twenty that exits by itself with code 1 gives "the runner ended with exit code 1, not 0" and then its error output, where today only the error output appears. A runner that exits normally with the expected code leaves the problem empty, and the test goes on to the same text checks as before.

The time limits stay at 180000 ms and 30000 ms, and no existing expectation is relaxed: the codes 0 and 2 and both searched texts are still required. The two cases themselves pin down the good path, since a wrong decision in waitForRunner for a normal exit would fail them at once. I see no need for a separate case that kills a runner on purpose, because that would test QProcess more than the database path these tests are about.

@@ -17,6 +17,40 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How a runner ended: `problem` is empty when it ended by itself with the expected exit code, else
+// it says what happened instead, for a failure message; `err` is its standard error output.
+struct RunnerEnd
+{
+    QString problem;
+    QString err;
+};
+
+// Waits for a started runner. The exit code counts only after a normal exit: for a killed process
+// it can be the signal's number, which may equal the expected code.
+RunnerEnd waitForRunner(QProcess &process, int expectedCode, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    RunnerEnd end;
+    end.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished && process.error() == QProcess::FailedToStart)
+        end.problem = QStringLiteral("the runner did not start: ") + process.errorString();
+    else if (!finished)
+        end.problem = QStringLiteral("the runner did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end.problem = QStringLiteral("the runner was killed or crashed");
+    else if (process.exitCode() != expectedCode)
+        end.problem = QStringLiteral("the runner ended with exit code %1, not %2")
+                          .arg(process.exitCode())
+                          .arg(expectedCode);
+    if (!end.problem.isEmpty())
+        end.problem += QLatin1Char('\n') + end.err;
+    return end;
+}
+
+} // namespace
 
 // Three cases share one bench and one server, each started once in initTestCase; only the URL case
 // runs without PostgreSQL.
@@ -75,13 +109,12 @@
     // checks of the others.
     for (int i = 0; i < runners; ++i) {
         QProcess &process = *processes[size_t(i)];
-        QVERIFY(process.waitForFinished(180000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
+        const RunnerEnd end = waitForRunner(process, 0, 180000);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
         QVERIFY2(
-            err.contains(
+            end.err.contains(
                 QStringLiteral("database: the database has the whole run (%1 rows)").arg(steps)),
-            qPrintable(err));
+            qPrintable(end.err));
         // The result file's path is taken as the last line of the runner's trimmed standard
         // output.
         const QString file =
@@ -158,9 +191,9 @@
     // the reason for the refusal.
     process.start(QStringLiteral(BENCHTEST_RUN),
                   {"--db", "postgresql://host", "--allow-no-meter", "--output", folder.path()});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains("names no database"));
+    const RunnerEnd end = waitForRunner(process, 2, 30000);
+    QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+    QVERIFY2(end.err.contains("names no database"), qPrintable(end.err));
     // An empty output folder shows the run was refused before any result file was written.
     QVERIFY(QDir(folder.path()).isEmpty());
 }
